Icons made from the SVG resources turn coarse when they are painted through a zoomed painter. The picture is drawn for the device pixel ratio alone, and Qt then enlarges the finished pixels. An icon painted with a scaling, rotating or shearing transform should be drawn with the pixels it will really cover, up to a sensible limit for extreme zooms, while keeping its present size and centring. Without rotation or shear it should also start on a whole device pixel. Zooming through many scales must not make an icon hold an ever-growing number of pictures.

The weakness is in paint. It takes its scale from Painter->device()->devicePixelRatioF() and asks scaledPixmap for Rect.size() * scale device pixels. That ratio describes the paint device and says nothing about a transform set on the painter. If the painter is scaled by 2, the engine still draws the picture for the unscaled size, and drawPixmap stretches it afterwards. For a bitmap icon that would be unavoidable, but here the source is a vector drawing, so the detail is available and simply not used.

A concrete case is a tool bar icon painted into a 48 by 48 rectangle on a device with ratio 1, through a painter scaled by 2. Today scale is 1.0, the asked side is 48, it snaps to 48, and a pixmap of 48 pixels is spread over 96 device pixels. With the new lines the side is 48 in the painter's own units, the paint scale is 2, and the engine draws 96 pixels with a ratio of 2. The icon covers the same area as before, but each of its pixels lands on one device pixel.

The scale I need is in Painter->deviceTransform(), which maps the painter's coordinates to device pixels. It already contains the device pixel ratio, so I must not multiply by the ratio again. I take the lengths of the two transformed unit vectors and use the larger one. For a plain zoom both are equal, for a rotation they still give the true scale, and for an uneven stretch the larger one means Qt reduces the picture along one axis instead of enlarging it along the other. A perspective transform has no single scale, so it keeps the device ratio that is used today.

The obvious shortcut is to pass the new scale to scaledPixmap and leave the rest alone. That goes wrong when the painter shrinks. At a zoom of 0.3, a 48-unit rectangle becomes 14 device pixels. Dividing 14 by 0.3 and rounding gives 47, and 47 snaps down to 32, so the icon would suddenly cover a third less than it does now. The rounding loses too much once the scale is below 1.

Therefore paint snaps the side from Rect first and applies the scale afterwards. For the same 0.3 zoom, the side stays 48 and the picture gets 14 device pixels, which is right. For ratios of 1 and above without any zoom, both orders give the same number. A 33-pixel rectangle at ratio 1.5 asks for 50 device pixels today, which becomes 33 and snaps to 32, so 48 are drawn. The new order goes from 33 to 32 to 48 directly.

scaledPixmap has to keep its own calculation, because Qt hands it a size that is already in device pixels. What the two paths share is everything after the device side is known: choosing the ink, looking up a kept pixmap, rendering and fading. I move that part into a private method which takes the device side and the mode. scaledPixmap then only computes the side and sets the ratio on the result. A 96-pixel picture drawn for a ratio of 2 also serves a zoom of 2 in the same mode and ink.

Placement matters as well as resolution. paint centres the picture with fractions, which can put its corner between two device pixels, and then a smoothing painter mixes neighbouring pixels even if the resolution is exact. I map the corner to device coordinates, round it, and map it back. In the 33-pixel example with Rect at the origin, the offset is 0.5, which is 0.75 device pixels at ratio 1.5. The new corner lies at device pixel 1. The shift is at most half a device pixel along each axis.

The rounding only makes sense if the picture's edges stay parallel to the device's. I apply it up to QTransform::TxScale and return the place unchanged for rotation, shear and perspective, as well as for a transform that cannot be inverted. At ratio 1 with no zoom, Qt's raster engine probably rounds the corner itself already, so I expect no visible difference in the ordinary window. That is worth confirming with an odd-sized rectangle.

An unlimited zoom would let a painter ask for enormous renderings. I limit the zoomed side to 512 device pixels, beyond which Qt enlarges the picture as it does today. This limit must not reduce what the device ratio alone already yields, so the scale may always be as large as the ratio. An icon of 600 units on an unzoomed device with ratio 1 is still drawn with 600 pixels. A 48-unit icon reaches the limit at a zoom of about 10.7.

The second consequence is the cache. FCache is keyed by side, mode and ink, and nothing is ever removed from it. Its own comment says that a palette change leaves the older entry in place. With only a few device ratios that is tolerable, but a view that zooms smoothly would add an entry for almost every step, and the engine probably lives as long as the action that owns the icon. So the feature needs a bound on the kept pictures in order to be safe.

I considered leaving zoomed pictures out of the cache altogether. Then a view resting at one zoom would render the SVG again on every repaint, which is the common case. Instead I keep at most 16 pictures per engine and drop the one that has gone unused for longest. Five tool bar sizes in two modes make 10 entries for one palette and one ratio, so ordinary use fits. A linear search for the oldest entry is fine at this size, and it only runs when a new picture has to be kept.

A dropped picture is drawn again from the same name, side and ink, so the caller gets the same pixels. Null pixmaps are still kept, so a failing picture is not retried while its entry remains. It can be retried after it has been dropped, and the comment there has to say so. The default copy made by clone still works, because the use counter and the entries are plain values.

GUI.MainView.cpp gives its actions icons from ToolbarIcon, and those callers need no change because no signature visible to them moves. Whether the buttons on the tool bar go through paint or fetch a pixmap depends on the widget style, and I think it is mostly the latter. The visible gain is then wherever an icon is painted directly through a transformed painter. actualSize keeps its result and only shares the size-to-side step with paint.

A test should paint ToolbarIcon(tpScan) into a transparent 96-pixel image through a painter scaled by 2, with a 48 by 48 rectangle, and compare it with SvgResourcePicture at 96 in the same ink. A second case at a scale of 0.3 should check that the picture still covers about 14 pixels and not 10. A third should ask for more than 16 different sizes and then ask for the first again, expecting the same image. Mirrored painters deserve a quick look too, since rounding the mapped corner should work there unchanged.

@@ -2,8 +2,9 @@
  * Draws SVG resources into images and icons that follow the palette. SvgResourceIcon wraps a
  * resource name in a TSvgIconEngine; when Qt asks for a picture, the engine snaps the size, looks
  * up the current ink and renders through SvgResourcePicture and RenderSvgPicture, fading the
- * result for disabled icons. Each finished pixmap stays in the engine's cache. The rendering
- * shares one static canvas, so it must stay on the main thread.
+ * result for disabled icons. An icon painted through a zoomed painter is drawn with the device
+ * pixels it covers there. The engine keeps the pixmaps used last, up to a fixed number. The
+ * rendering shares one static canvas, so it must stay on the main thread.
  */
 #include "GUI/GUI.Pictures.h"
 
@@ -19,9 +20,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -96,28 +100,76 @@
 
 namespace {
 
-// Draws the named picture for each size and mode asked, keeping what it
-// drew per pixel size, mode and ink.
+// The most pictures one engine keeps. The five tool bar sizes, normal and disabled, take ten.
+constexpr size_t MaxKeptPictures = 16;
+
+// The largest side, in device pixels, that a painter's zoom can ask for; beyond it Qt enlarges the
+// picture. The device pixel ratio alone is not held by this limit.
+constexpr int MaxZoomedSide = 512;
+
+// The side in device pixels, whether the picture is disabled, and the ink.
+using TPictureKey = std::tuple<int, bool, QRgb>;
+
+struct TKeptPicture {
+  QPixmap Pixmap;
+  uint64_t LastUse = 0; // the engine's use count when the picture was last asked for
+};
+
+// The device pixels to draw per unit of the painter, for a picture of Side units. Transform maps
+// the painter's coordinates to device pixels and already contains Ratio, the device pixel ratio.
+qreal PaintScale(const QTransform& Transform, qreal Ratio, int Side)
+{
+  // A perspective has a different scale at every point, so only the device counts.
+  if (Transform.type() == QTransform::TxProject)
+    return Ratio;
+  // The lengths of the two unit vectors after the transform: a rotation leaves them alone, and of
+  // an uneven stretch the larger one is taken, so that Qt never has to enlarge.
+  const qreal across = std::hypot(Transform.m11(), Transform.m12());
+  const qreal down = std::hypot(Transform.m21(), Transform.m22());
+  const qreal limit = std::max(Ratio, static_cast<qreal>(MaxZoomedSide) / Side);
+  return std::min(limit, std::max(across, down));
+}
+
+// Place moved to the nearest whole device pixel, so that the picture's pixels are not spread over
+// their neighbours. Under a rotation or a shear no edge follows the pixels, and Place stays.
+QPointF WholePixelPlace(const QPointF& Place, const QTransform& Transform)
+{
+  if (Transform.type() > QTransform::TxScale || !Transform.isInvertible())
+    return Place;
+  const QPointF device = Transform.map(Place);
+  return Transform.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Draws the named picture for each size and mode asked, keeping the
+// pictures used last per pixel size, mode and ink.
 class TSvgIconEngine final : public QIconEngine {
 public:
   TSvgIconEngine(std::string Name, std::vector<int> Sizes) : FName(std::move(Name)), FSizes(std::move(Sizes)) {}
 
-  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
-  {
-    const qreal scale = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = scaledPixmap(Rect.size() * scale, Mode, State, scale);
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
+  {
+    // The side is snapped in the painter's units before any scale is applied: a shrinking painter
+    // would otherwise lose so much to rounding that 48 units could snap to 32.
+    const int side = Side(Rect.size());
+    if (side <= 0)
+      return;
+    const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = Painter->deviceTransform();
+    const qreal scale = PaintScale(transform, ratio, side);
+    // A side of 48 under a zoom of 2 is drawn with 96 device pixels and still covers 48 units.
+    const QPixmap pm = WithScale(Picture(static_cast<int>(std::lround(side * scale)), Mode), scale);
     if (pm.isNull())
       return;
-    // The snapped picture can be smaller than Rect, so it is centred, measured in window pixels as
-    // Rect is.
+    // The snapped picture can be smaller than Rect, so it is centred, measured in the painter's
+    // units as Rect is.
     const QSizeF size = pm.deviceIndependentSize();
-    Painter->drawPixmap(
-        QPointF(Rect.x() + (Rect.width() - size.width()) / 2, Rect.y() + (Rect.height() - size.height()) / 2), pm);
+    const QPointF place(Rect.x() + (Rect.width() - size.width()) / 2, Rect.y() + (Rect.height() - size.height()) / 2);
+    Painter->drawPixmap(WholePixelPlace(place, transform), pm);
   }
 
   QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
   {
-    const int side = Side(std::min(Size.width(), Size.height()));
+    const int side = Side(Size);
     return {side, side};
   }
 
@@ -139,40 +191,64 @@
     // holds at 25.
     const int side =
         std::min(asked, static_cast<int>(std::lround(Side(static_cast<int>(std::lround(asked / Scale))) * Scale)));
-    if (side <= 0)
+    return WithScale(Picture(side, Mode), Scale);
+  }
+
+  QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+  QString key() const override { return QStringLiteral("MirevaneSvgPicture"); }
+  bool isNull() override { return SvgByName(FName).empty(); }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+  {
+    QList<QSize> sizes;
+    for (int s : FSizes)
+      sizes.append(QSize(s, s));
+    return sizes;
+  }
+
+private:
+  // The picture's side for an asked side: snapped to the list's sizes, but
+  // never larger than asked.
+  int Side(int Asked) const { return std::min(SnapPictureWidth(Asked, FSizes), Asked); }
+  // The side of the square picture that goes into Place.
+  int Side(const QSize& Place) const { return Side(std::min(Place.width(), Place.height())); }
+
+  // The picture with DeviceSide device pixels a side in the current ink, kept or newly drawn; null
+  // when the side is not positive or the picture cannot be drawn.
+  QPixmap Picture(int DeviceSide, QIcon::Mode Mode)
+  {
+    if (DeviceSide <= 0)
       return {};
     const bool disabled = Mode == QIcon::Disabled;
     const QColor ink =
         QApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-    // The ink is part of the key, so a palette change draws a new picture and leaves the older
-    // entry in place.
-    const auto key = std::make_tuple(side, disabled, ink.rgba());
-    if (auto it = FCache.find(key); it != FCache.end())
-      return WithScale(it->second, Scale);
-    QImage image = SvgResourcePicture(FName, side, ink);
+    // The ink is part of the key, so a palette change draws a new picture; the older entry is no
+    // longer asked for and goes when its room is needed.
+    const TPictureKey key(DeviceSide, disabled, ink.rgba());
+    if (auto it = FCache.find(key); it != FCache.end()) {
+      it->second.LastUse = ++FUses;
+      return it->second.Pixmap;
+    }
+    QImage image = SvgResourcePicture(FName, DeviceSide, ink);
     if (disabled)
       image = DisabledPicture(image);
-    QPixmap pm = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-    // A null pixmap is kept as well, so a picture that failed is not tried again for this key.
-    FCache.emplace(key, pm);
-    return WithScale(pm, Scale);
-  }
-
-  QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
-  QString key() const override { return QStringLiteral("MirevaneSvgPicture"); }
-  bool isNull() override { return SvgByName(FName).empty(); }
-  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-  {
-    QList<QSize> sizes;
-    for (int s : FSizes)
-      sizes.append(QSize(s, s));
-    return sizes;
-  }
-
-private:
-  // The picture's side for an asked side: snapped to the list's sizes, but
-  // never larger than asked.
-  int Side(int Asked) const { return std::min(SnapPictureWidth(Asked, FSizes), Asked); }
+    const QPixmap pm = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    // A null pixmap is kept as well, so a picture that failed is not tried again while its entry
+    // lasts.
+    Keep(key, pm);
+    return pm;
+  }
+
+  // Adds a picture under a key that is not there yet. A full cache first gives up the picture that
+  // has gone unused for longest.
+  void Keep(const TPictureKey& Key, const QPixmap& Pm)
+  {
+    if (FCache.size() >= MaxKeptPictures)
+      FCache.erase(std::min_element(FCache.begin(), FCache.end(), [](const auto& A, const auto& B) {
+        return A.second.LastUse < B.second.LastUse;
+      }));
+    FCache.emplace(Key, TKeptPicture{Pm, ++FUses});
+  }
+
   // Pm is a copy, so the cached pixmap keeps its own ratio and one entry can serve several scales.
   static QPixmap WithScale(QPixmap Pm, qreal Scale)
   {
@@ -183,7 +259,8 @@
 
   std::string FName;
   std::vector<int> FSizes;
-  std::map<std::tuple<int, bool, QRgb>, QPixmap> FCache;
+  std::map<TPictureKey, TKeptPicture> FCache; // at most MaxKeptPictures entries
+  uint64_t FUses = 0;                         // counts the pictures asked for
 };
 
 // Kept in ascending order, as SnapPictureWidth needs.
